Several member page tests take a successful export as proof that a page was written. An export with nothing to write also reports success, so some checks can pass on a missing page, or on one left by an earlier export in the same test. This affects the file name, unindented alts, statistics, read-only folder and old page removal tests. Each of them should fail when the export it relies on did not write the expected page. The test for exports without guild or characters should also confirm that no written page is reported and none exists. Program behaviour stays unchanged.

The weakness comes from what `ok` means in `PageWriteResult`. `NothingWrittenWithoutGuildOrCharacters` itself asserts that an export without characters has `ok` set to true while `die_alten_recken.htm` does not exist. So `ASSERT_TRUE(exportList(...).ok)` says only that nothing went wrong, and it does not say that there is a page to inspect. Tests that go on to read a page after that assertion rest on something they never established.

The clearest case is the class page in `StatisticsFreshOnTheFirstColumnReusedOnTheOthers`. Its only check is an `EXPECT_FALSE` on `contains("Jäger:")`. The fixture's `read` returns an empty `QString` when a file cannot be opened, and an empty text contains no "Jäger:". A missing page therefore satisfies the check, and so does a page that has lost its statistics table altogether.

Suppose the export for column 4 returned `ok` true with an empty `written` list. Under the present lines the assertion on `ok` passes, `flat` gives an empty text, `contains` gives false, and the test stays green. With the new lines, the `written` list is compared with a list holding the path of `die_alten_recken_class.htm`. The two differ, so the test stops there and names the page it expected.

`RemoveOldPagesRemovesOnlyPages` has the same hole from the other side. Its comment says that there are two pages to remove, but no line confirms it. If both exports wrote nothing, the folder would hold only `notizen.txt`, provided the folder exists, and the final listing would match without `RemoveOldPages` having removed anything. I want the test to see exactly two `.htm` files before the removal, so that the listing afterwards means something.

In `ReadOnlyExportFolder` the value `before` is meant to be the old page that must survive a failed write. If the first export wrote no page, `before` is an empty text, and a later read of the missing file is also empty. The comparison would then hold although no page was ever protected. Requiring a page with content before `before` is taken closes that.

Stale files are the second half of the problem. In `FileNames` the comment notes that without links the single page is written whatever the column, so any two cases without links share one file. `QFile::exists` on the second of them is already satisfied by the first. The comparison of `written` still catches a wrong report, but a report that names a page which did not reach the disk would slip past. Removing the old file before the export makes the existence check count for every case.

I put this into one member function of the test class, `writesPage`, which takes the expected path and the same arguments as `exportList`. It removes any old page and makes sure that it is gone. Then it runs the export, checks `ok`, checks that `written` holds exactly that path, and finally reads the page to see that it is not empty. It returns a `::testing::AssertionResult`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the caller's line with the reason. I spell the namespace with leading colons because the project has a `kelvorn::testing` of its own.

An alternative is to make `exportList` itself demand a page. That does not fit, because the same function serves the test that expects no page, and probably others that expect the write to fail. Another way is to repeat the comparison of `written` in each test, but that still leaves old files in place and copies the same lines around. A separate function for "this call wrote this page" keeps `exportList` as the plain call. `FileNames` loses no check, since `ok`, the list and the file are all tested inside the function. A failure there now lets the remaining cases run, because I use `EXPECT_TRUE` for the whole result.

The unindented part of `RowClassesNumbersIndentAndBold` needs one more guard. It indexes `rows(...)[2]` directly, so a page with fewer than three rows leads to an access outside the list instead of a readable failure. The page must be written by the second export, and the list must have the size 4 before I look at index 2. The number 4 follows from the full list of rows compared just above, since turning off indentation changes only the names' leading spaces.

For the statistics, a fresh page is not quite enough, because a page without any statistics would still pass the negative check. I therefore require the opening tag of the statistics table, which the same test already expects on the single page. I also require `<TD>Jäger</TD>`, the class cell of Bert's row. Together these show that the class page is new, lists Bert and still carries the older counts. The comment above says that Jäger is missing from the class page, which is too broad once the row is checked, so it has to speak of the counts instead.

`NothingWrittenWithoutGuildOrCharacters` gets the opposite checks. With no characters, `written` must be empty as well as the file absent. After the call with a null store, the file must still be absent, because today only the returned values and the dialog texts are checked there. These checks pin down the behaviour that makes `writesPage` necessary, so the distinction between success and a written page is stated in one test and relied on in the others.

The whole change stays inside the tests, and the program's results are the same as before. Every new expectation should hold already: `FileNames` establishes that an export of a member page reports exactly one path, and removing a page beforehand only forces a new write. One thing to check is that the removal of an existing page works in all these tests. It should, because every call to `writesPage` happens while the export folder is writable, including the one in `ReadOnlyExportFolder`, which runs before the permissions change. Tests whose positive checks on the text already fail on a missing page can keep using `exportList`.

@@ -50,6 +50,27 @@
     }
     // exportFolder() ends in a slash, so the bare file name is just appended.
     QString file(const QString& name) const { return exportFolder() + name; }
+    // Exports one page and confirms that this very call wrote it. `ok` alone does not tell, since
+    // it is also true when there was nothing to write. A page left by an earlier export is removed
+    // first, so it cannot pass for the new one.
+    ::testing::AssertionResult writesPage(const QString& path, const ExportOptions& options,
+                                          int column, bool links = false, bool fullSet = false) {
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return ::testing::AssertionFailure()
+                   << "the old page cannot be removed: " << path.toStdString();
+        const PageWriteResult result = exportList(options, column, links, fullSet);
+        if (!result.ok)
+            return ::testing::AssertionFailure() << "export failed: " << result.error.toStdString();
+        if (result.written != QStringList{path})
+            return ::testing::AssertionFailure()
+                   << "expected only " << path.toStdString() << ", but written were: "
+                   << result.written.join(", ").toStdString();
+        if (read(path).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "reported as written, but missing or empty: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MemberPagesTest, FileNames) {
@@ -78,10 +99,8 @@
         options.altsUnderMain = c.grouped;
         // Without links the single page is written whatever the column. "_grouped" appears in the
         // name only when a full set is written with grouping on.
-        const PageWriteResult result = exportList(options, c.column, c.links, c.fullSet);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.written, QStringList{file(c.file)}) << c.file;
-        EXPECT_TRUE(QFile::exists(file(c.file))) << c.file;
+        // Some cases share a file, so each must write its page anew.
+        EXPECT_TRUE(writesPage(file(c.file), options, c.column, c.links, c.fullSet)) << c.file;
     }
     // The export folder sits inside the guild's folder, which is named after the guild as typed.
     EXPECT_EQ(exportFolder(), home.path() + "/Gilden/Die Alten Recken/Export/");
@@ -230,9 +249,10 @@
                            "<TR class=\"inactive_even\"><TD>4</TD><TD><B>Cleo</B></TD></TR>"}));
     // Without indenting the alt loses only its non-breaking spaces and stays not bold.
     options.indentAlts = false;
-    ASSERT_TRUE(exportList(options, 1).ok);
-    EXPECT_EQ(rows(file("die_alten_recken.htm"))[2],
-              "<TR class=\"odd\"><TD>3</TD><TD>Bert</TD></TR>");
+    ASSERT_TRUE(writesPage(file("die_alten_recken.htm"), options, 1));
+    const QStringList unindented = rows(file("die_alten_recken.htm"));
+    ASSERT_EQ(unindented.size(), 4);
+    EXPECT_EQ(unindented[2], "<TR class=\"odd\"><TD>3</TD><TD>Bert</TD></TR>");
 }
 
 TEST_F(MemberPagesTest, CellsOfEveryColumn) {
@@ -421,18 +441,23 @@
 TEST_F(MemberPagesTest, StatisticsFreshOnTheFirstColumnReusedOnTheOthers) {
     add("Ada", "Heiler", "kürzlich");
     const ExportOptions options = optionsWith({1, 4, 13});
-    // The first column of a set counts the statistics. The other columns reuse the counts, so
-    // Bert's class Jäger is missing from the class page.
-    ASSERT_TRUE(exportList(options, 1, true).ok);
+    // The first column of a set counts the statistics. The other columns reuse the counts, so the
+    // class page lists Bert in its table, but his class Jäger is missing from its statistics.
+    ASSERT_TRUE(writesPage(file("die_alten_recken_name.htm"), options, 1, true));
     add("Bert", "Jäger", "kürzlich");
-    ASSERT_TRUE(exportList(options, 4, true).ok);
-    EXPECT_FALSE(flat(file("die_alten_recken_class.htm")).contains("Jäger:"));
+    ASSERT_TRUE(writesPage(file("die_alten_recken_class.htm"), options, 4, true));
+    const QString classPage = flat(file("die_alten_recken_class.htm"));
+    // The page is new and has statistics, so the missing count is not just a missing table.
+    EXPECT_TRUE(classPage.contains("<TD>Jäger</TD>")) << classPage.toStdString();
+    EXPECT_TRUE(classPage.contains("<TABLE class=\"stats\" cellspacing=\"1\">"))
+        << classPage.toStdString();
+    EXPECT_FALSE(classPage.contains("Jäger:"));
     // Writing the name column again counts afresh and picks up Jäger.
-    ASSERT_TRUE(exportList(options, 1, true).ok);
+    ASSERT_TRUE(writesPage(file("die_alten_recken_name.htm"), options, 1, true));
     EXPECT_TRUE(flat(file("die_alten_recken_name.htm")).contains("Jäger:"));
     // A single page always counts afresh.
     add("Cleo", "Skalde", "kürzlich");
-    ASSERT_TRUE(exportList(options, 4).ok);
+    ASSERT_TRUE(writesPage(file("die_alten_recken.htm"), options, 4));
     // The class count uses the plural, "Skalden". The statistics table comes right after the
     // generated line.
     EXPECT_TRUE(flat(file("die_alten_recken.htm")).contains("<TR><TD>Skalden:</TD>"));
@@ -442,13 +467,16 @@
 
 TEST_F(MemberPagesTest, NothingWrittenWithoutGuildOrCharacters) {
     // With no characters added, the export reports success but writes no page.
-    ASSERT_TRUE(exportList(optionsWith({1}), 1).ok);
+    const PageWriteResult empty = exportList(optionsWith({1}), 1);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.written.isEmpty());
     EXPECT_FALSE(QFile::exists(file("die_alten_recken.htm")));
     add("Ada", "Heiler", "kürzlich");
     const PageWriteResult none =
         ExportList(state, nullptr, optionsWith({1}), 1, false, false, statistics);
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.written.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("die_alten_recken.htm")));
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
@@ -467,7 +495,8 @@
 
 TEST_F(MemberPagesTest, ReadOnlyExportFolder) {
     add("Ada", "Heiler", "kürzlich");
-    ASSERT_TRUE(exportList(optionsWith({1}), 1).ok);
+    // There must be a page with content, or the comparison below would hold for no page at all.
+    ASSERT_TRUE(writesPage(file("die_alten_recken.htm"), optionsWith({1}), 1));
     const QString before = read(file("die_alten_recken.htm"));
     // The owner keeps read and search rights but loses write.
     QFile::setPermissions(exportFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -507,8 +536,9 @@
     RemoveOldPages(state); // no folder: nothing happens
     add("Ada", "Heiler", "kürzlich");
     // Both a set page and the single page are written, so there are two pages to remove.
-    ASSERT_TRUE(exportList(optionsWith({1}), 1, true).ok);
-    ASSERT_TRUE(exportList(optionsWith({1}), 1).ok);
+    ASSERT_TRUE(writesPage(file("die_alten_recken_name.htm"), optionsWith({1}), 1, true));
+    ASSERT_TRUE(writesPage(file("die_alten_recken.htm"), optionsWith({1}), 1));
+    ASSERT_EQ(QDir(exportFolder()).entryList(QStringList{"*.htm"}, QDir::Files).size(), 2);
     QFile other(exportFolder() + "notizen.txt");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
